The https tests only cover responses that arrive in convenient ways. The bodies in the body test are either length-delimited or close-delimited, and no test controls how the encrypted bytes are cut up on the way. The limits test uses only the idle limit and the abort, so the total deadline of a request is not checked over TLS. Please cover chunked bodies, including one whose server keeps the connection open, records that arrive in small fragments, and the deadline, both with a silent server and with one that keeps sending. The existing checks must stay as strict.

The body test sends one 300000-byte body in two framings. One response carries a Content-Length, and the other ends when the server closes. Both go through `fetch`, which opens the connection, asks for the response code and reads until the stream ends. The HTTP client also decodes chunked bodies, and `HttpConnection` documents that such a body ends at the last chunk. Neither response in the table has that form.

The second gap is in the limits test. Its table has an idle-limit row and an abort row for the body, and the same two for the handshake. Each row that is not an abort calls `setTimeouts(100, 0)`. The second argument is the total deadline, and 0 switches it off. So the deadline is never exercised over TLS, although `setTimeouts` promises that the whole exchange ends `totalMs` from the call.

The third gap concerns the transport. A TLS record is only usable once all of it has arrived, yet TCP can deliver it in any number of pieces. The body test probably sees some splitting because its body is long, but that depends on the kernel's buffers and not on anything the test controls. A test about fragments should decide for itself how large they are.

For chunked bodies I extend the existing table, because the assertions after `fetch` apply unchanged. A small helper, `chunksOf`, frames the body. With 7000-byte chunks, the 300000 bytes become 42 chunks headed `1b58` and one of 6000 bytes headed `1770`, followed by the zero chunk. Since 7000 does not divide the maximum TLS record payload of 16384 bytes, chunk boundaries and record boundaries fall in different places, which is the interesting situation.

One chunked row also holds the connection open after the response, using the server's `setHoldOpen`. That is the only way to show that the last chunk ends the body: if the server closes, a client that ignores the zero chunk could still stop at the close. I do not hold the length-delimited response open. The connection's own description says a body that is not chunked ends when the server closes, so that row would wait for something the client does not promise.

A held-open row must not hang the test program if the client gets it wrong. `fetch` therefore takes an optional idle limit, and this row passes 5000 milliseconds. A client that reads past the last chunk then fails with an exception. The other rows pass 0 and set no limit, as they do today.

For fragments I need something between the client and `TestTlsServer`. Teaching that server to write slowly would not be enough: it writes through `SSL_write`, so pauses between its writes would separate whole records and never cut one. A relay on the raw TCP bytes can cut anywhere, including inside the five-byte record header, and it leaves the shared server alone. The client still connects to 127.0.0.1, so the certificate check holds, because the port plays no part in it.

`PieceRelay` serves one connection. It polls both sockets, forwards at most `piece` bytes per receive, and pauses only after bytes that go from the server to the client. `TCP_NODELAY` is set on both sockets, so small pieces leave at once and do not wait to be merged. Even so, with no pause the client may find several pieces already queued, which is why the second fragment case sleeps a millisecond after each 1000-byte piece.

Shutdown order needs some care. The relay returns when either side closes or fails, and then closes both sockets. In each test the server is declared first, the relay second and the connection last or inside `fetch`, so the client goes away first. That ends the relay's loop, and the server's blocked write or read fails afterwards. If no client ever connects, the relay's destructor shuts the listener down, so the pending `accept` should return, and then it joins the thread.

In the limits table, each row now states its own idle and total limits. With a quiet server, the new body row uses no idle limit and a deadline of 1000 milliseconds, while the handshake row uses 500. The body deadline is the longer one because the handshake, the header and the three bytes `abc` have to arrive before it expires. Both rows expect code 10060, because a read over either limit is documented to fail with the time-out code.

The expected text was derived from a mixture of `c.id` and `c.code`. For a handshake, id -2507 was combined with -2506 or -2505, depending on whether the code was 10060. With more rows it is clearer to store the reason directly and let `waitText` wrap it when the wait was in the handshake. For the handshake idle row, the old expression gives `getString(-2507, host, getString(-2506))`, and `waitText(true, -2506)` builds the same text. For a body abort, both give `getString(-2505)`. The comparison is still exact equality.

A silent server cannot tell a deadline from an idle limit that happens to have the same length. The stronger case is a server that keeps sending: each gap is short, so the idle limit never expires, and only the deadline can end the exchange. I give this test an idle limit of 10 seconds so that the two cannot be confused.

The sizes have to make the outcome certain on a fast machine. For the handshake, one byte every 20 milliseconds allows at most 26 bytes within 500 milliseconds, which is too few for a server hello. For the body, 8192 bytes every 50 milliseconds allow at most 21 pieces, or 172032 bytes, within 1000 milliseconds. That is well below the 300000-byte body, yet the handshake and the first record need only a few pieces. If the deadline restarted with every arrival, the body would finish and the test would reach `ADD_FAILURE`.

The test should pin down the time-out code, the exact message text, and that body bytes were delivered before the failure in the body case but not in the handshake case. It should not measure elapsed time, because an upper bound on a loaded machine would make it unreliable. The main remaining assumption is that a slow machine still completes a loopback handshake and header within one second, which seems a reasonable margin.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -47,9 +51,22 @@
     unlink(authorityPath_.c_str());
   }
 
-  // The whole body of a GET of url.
-  static std::string fetch(const std::string& url, int* code) {
+  // A connection for a GET of url with the limits given (0: none); nothing is sent yet.
+  static AutoPtr<HttpConnection> connectionTo(const std::string& url, int idleMs = 0, int totalMs = 0) {
     AutoPtr<HttpConnection> c(static_cast<HttpConnection*>(Connector::open(text(url), Connector::READ)));
+    if (idleMs > 0 || totalMs > 0) c->setTimeouts(idleMs, totalMs);
+    return c;
+  }
+
+  // The message of a wait that ended for reason (a message id), in the handshake or after it.
+  static String waitText(bool inHandshake, int reason) {
+    String why = Resource::getString(reason);
+    return inHandshake ? Resource::getString(-2507, u"127.0.0.1"_s, why) : why;
+  }
+
+  // The whole body of a GET of url; no read waits longer than idleMs (0: no limit).
+  static std::string fetch(const std::string& url, int* code, int idleMs = 0) {
+    AutoPtr<HttpConnection> c = connectionTo(url, idleMs);
     *code = c->getResponseCode();
     InputStream* in = c->openInputStream();
     std::string body;
@@ -101,6 +118,69 @@
   std::string received_;
 };
 
+// Stands between one client and the server on serverPort and passes their bytes on, at most `piece`
+// at a time. After each piece for the client it pauses, so TLS records arrive cut up and slowly.
+class PieceRelay {
+ public:
+  PieceRelay(int serverPort, size_t piece, int pauseMs) {
+    listener_ = listenOnLoopback(4, &port_);
+    thread_ = std::thread([this, serverPort, piece, pauseMs] {
+      int client = accept(listener_, nullptr, nullptr);
+      if (client < 0) return;
+      int server = socket(AF_INET, SOCK_STREAM, 0);
+      // Small pieces leave at once instead of waiting to be joined.
+      int one = 1;
+      setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+      setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+      sockaddr_in a{};
+      a.sin_family = AF_INET;
+      a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      a.sin_port = htons(static_cast<uint16_t>(serverPort));
+      if (connect(server, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0)
+        pass(client, server, piece, pauseMs);
+      close(server);
+      close(client);
+    });
+  }
+  ~PieceRelay() {
+    shutdown(listener_, SHUT_RDWR);
+    thread_.join();
+    close(listener_);
+  }
+  std::string base() const { return "https://127.0.0.1:" + std::to_string(port_); }
+
+ private:
+  // Until either side closes.
+  static void pass(int client, int server, size_t piece, int pauseMs) {
+    pollfd ends[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+    std::string buf(piece, '\0');
+    while (poll(ends, 2, -1) > 0) {
+      for (int from = 0; from < 2; ++from) {
+        if (!ends[from].revents) continue;
+        ssize_t n = recv(ends[from].fd, &buf[0], buf.size(), 0);
+        if (n <= 0 || send(ends[1 - from].fd, buf.data(), static_cast<size_t>(n), MSG_NOSIGNAL) != n) return;
+        if (from == 1 && pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+      }
+    }
+  }
+
+  int listener_;
+  int port_;
+  std::thread thread_;
+};
+
+// body in the chunked coding, `chunk` bytes to a chunk, the last chunk included.
+std::string chunksOf(const std::string& body, size_t chunk) {
+  std::string out;
+  for (size_t at = 0; at < body.size(); at += chunk) {
+    std::string data = body.substr(at, chunk);
+    char size[32];
+    snprintf(size, sizeof size, "%zx\r\n", data.size());
+    out += size + data + "\r\n";
+  }
+  return out + "0\r\n\r\n";
+}
+
 std::string bodyOf(size_t size) {
   std::string body(size, ' ');
   for (size_t i = 0; i < size; ++i) body[i] = static_cast<char>('a' + (i * 7 + i / 1000) % 26);
@@ -109,27 +189,52 @@
 
 }  // namespace
 
-// A body of many TLS records arrives whole, for a length-delimited and a close-delimited response;
-// the request header goes through the channel.
+// A body of many TLS records arrives whole, for a length-delimited, a close-delimited and a chunked
+// response; a chunked one ends at its last chunk, also when the server keeps the connection open.
+// The request header goes through the channel.
 TEST_F(TlsTest, HttpsGetReadsTheBodyThroughTheChannel) {
   std::string body = bodyOf(300 * 1000);
   struct Case {
     const char* what;
     std::string response;
+    bool holdOpen;
   } cases[] = {
-      {"length", "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body},
-      {"close", "HTTP/1.1 200 OK\r\n\r\n" + body},
+      {"length", "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body, false},
+      {"close", "HTTP/1.1 200 OK\r\n\r\n" + body, false},
+      {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunksOf(body, 7000), false},
+      {"chunked, held open", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunksOf(body, 7000), true},
   };
   for (const Case& c : cases) {
     TestTlsServer server(c.response);
+    server.setHoldOpen(c.holdOpen);
     int code = 0;
-    std::string got = fetch(server.base() + "/file.bin?x=1", &code);
+    // The limit turns a read past the last chunk into a failure instead of a hang.
+    std::string got = fetch(server.base() + "/file.bin?x=1", &code, c.holdOpen ? 5000 : 0);
     EXPECT_EQ(200, code) << c.what;
     EXPECT_TRUE(got == body) << c.what << ": " << got.size() << " bytes";
     ASSERT_EQ(1u, server.requests().size()) << c.what;
     std::string header = server.requests()[0].header;
     EXPECT_EQ(0u, header.find("GET /file.bin?x=1 HTTP/1.1\r\n")) << header;
     EXPECT_NE(std::string::npos, header.find("Host:127.0.0.1:" + std::to_string(server.port()))) << header;
+  }
+}
+
+// TLS records that arrive cut into pieces, down to single bytes, are put together again in the
+// handshake and in the body.
+TEST_F(TlsTest, RecordsArrivingInPiecesAreJoined) {
+  struct Case {
+    size_t bodySize;
+    size_t piece;
+    int pauseMs;
+  } cases[] = {{2000, 1, 0}, {40 * 1000, 1000, 1}};
+  for (const Case& c : cases) {
+    std::string body = bodyOf(c.bodySize);
+    TestTlsServer server("HTTP/1.1 200 OK\r\n\r\n" + body);
+    PieceRelay relay(server.port(), c.piece, c.pauseMs);
+    int code = 0;
+    std::string got = fetch(relay.base() + "/", &code, 5000);
+    EXPECT_EQ(200, code) << c.piece;
+    EXPECT_TRUE(got == body) << c.piece << ": " << got.size() << " bytes";
   }
 }
 
@@ -209,8 +314,8 @@
 }
 
 // A quiet server holds the client in the handshake (a listener that never accepts) or in the body
-// (after three of its hundred bytes): the wait ends at the idle limit, or when another thread
-// aborts the request.
+// (after three of its hundred bytes): the wait ends at the idle limit, at the deadline of the whole
+// exchange, or when another thread aborts the request.
 TEST_F(TlsTest, BlockedHandshakeOrReadEndsAtTheLimitOrOnAbort) {
   TestTlsServer server("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc");
   server.setHoldOpen(true);
@@ -220,18 +325,21 @@
     const char* what;
     bool inHandshake;
     bool abort;
+    int idleMs;
+    int totalMs;
     unsigned int code;
-    int id;
+    int reason;
   } cases[] = {
-      {"body, idle limit", false, false, 10060, -2506},
-      {"body, abort", false, true, 10038, -2505},
-      {"handshake, idle limit", true, false, 10060, -2507},
-      {"handshake, abort", true, true, 10038, -2507},
+      {"body, idle limit", false, false, 100, 0, 10060, -2506},
+      {"body, deadline", false, false, 0, 1000, 10060, -2506},
+      {"body, abort", false, true, 0, 0, 10038, -2505},
+      {"handshake, idle limit", true, false, 100, 0, 10060, -2506},
+      {"handshake, deadline", true, false, 0, 500, 10060, -2506},
+      {"handshake, abort", true, true, 0, 0, 10038, -2505},
   };
   for (const Case& c : cases) {
     std::string url = c.inHandshake ? "https://127.0.0.1:" + std::to_string(silentPort) : server.base();
-    AutoPtr<HttpConnection> conn(static_cast<HttpConnection*>(Connector::open(text(url), Connector::READ)));
-    if (!c.abort) conn->setTimeouts(100, 0);
+    AutoPtr<HttpConnection> conn = connectionTo(url, c.idleMs, c.totalMs);
     std::atomic<bool> ended{false};
     std::thread aborter;
     auto startAborting = [&] {
@@ -255,9 +363,7 @@
       ADD_FAILURE() << c.what << " ended with " << n;
     } catch (const Exception& e) {
       EXPECT_EQ(c.code, e.getCode()) << c.what;
-      String want = c.id == -2507 ? Resource::getString(-2507, u"127.0.0.1"_s,
-                                                        Resource::getString(c.code == 10060 ? -2506 : -2505))
-                                  : Resource::getString(c.id);
+      String want = waitText(c.inHandshake, c.reason);
       EXPECT_TRUE(e.getRawMessage().equals(want)) << c.what << ": " << narrow(e.getRawMessage());
     }
     ended = true;
@@ -267,6 +373,43 @@
     }
   }
   close(silent);
+}
+
+// A server that keeps sending never reaches the idle limit: the deadline ends the exchange all the
+// same, in the handshake and in the body.
+TEST_F(TlsTest, DeadlineEndsAnExchangeThatKeepsArriving) {
+  std::string body = bodyOf(300 * 1000);
+  struct Case {
+    const char* what;
+    bool inHandshake;
+    size_t piece;
+    int pauseMs;
+    int totalMs;
+  } cases[] = {
+      // At most 26 bytes come in time, too few for a handshake.
+      {"handshake", true, 1, 20, 500},
+      // At most 21 pieces (172032 bytes) come in time: the header, but not the whole body.
+      {"body", false, 8192, 50, 1000},
+  };
+  for (const Case& c : cases) {
+    TestTlsServer server("HTTP/1.1 200 OK\r\n\r\n" + body);
+    PieceRelay relay(server.port(), c.piece, c.pauseMs);
+    AutoPtr<HttpConnection> conn = connectionTo(relay.base() + "/", 10 * 1000, c.totalMs);
+    size_t got = 0;
+    try {
+      EXPECT_EQ(200, conn->getResponseCode()) << c.what;
+      InputStream* in = conn->openInputStream();
+      char buf[4096];
+      int n;
+      while ((n = in->read(buf, 0, sizeof buf)) > 0) got += static_cast<size_t>(n);
+      ADD_FAILURE() << c.what << " ended with " << n;
+    } catch (const Exception& e) {
+      EXPECT_EQ(10060u, e.getCode()) << c.what;
+      EXPECT_TRUE(e.getRawMessage().equals(waitText(c.inHandshake, -2506)))
+          << c.what << ": " << narrow(e.getRawMessage());
+    }
+    EXPECT_EQ(c.inHandshake, got == 0) << c.what << ": " << got << " bytes";
+  }
 }
 
 // The trust store is the one SSL_CERT_FILE names when a connection starts, also when it has changed
